When a page has the wrong type and the type value found is not one the engine knows, `RaiseWrongPageType` does not report the wrong-type error at all. The caller gets "Unknown Page Type: (%d)" with its own native error code, so both the code naming the failed operation and the expected type are lost. That happens for damaged pages, where this information matters most. The wrong-type error should be raised with the caller's code for out-of-range types too, and its text should show the unknown number. `PageTypeName` must keep rejecting unknown types as it does today.

`RaiseWrongPageType` takes the caller's `NativeErrorCode`, the type found and the type expected, and builds "Wrong page type. Found '%s', but expecting: '%s'" from two calls to `PageTypeName`. That function throws for any value below 0 or above `QVNLastPageType`. The calls run while the arguments of the `EQVNException` are being built, so an unknown type makes the inner exception escape and the wrong-type exception is never constructed. The comment in the function says exactly this.

This matters because of who calls it. The free-space manager compares `page.PageType()` with the type it wants and, on a mismatch, passes its own `WrongTypeCode`, the found type and the expected type. If the page holds another valid type, the error carries `WrongTypeCode`. If the page holds garbage, the error carries `QVNErrUnknownPageType`, which says nothing about the operation that failed or the kind of page it wanted. The header also promises the wrong-type message with the caller's code and makes no exception for unknown values.

Take a found type of 77, an expected type of 3 and the code 30424. At present `PageTypeName(77)` throws, and the caller receives "Unknown Page Type: (77)" with the native error 30449. With the new behaviour the caller receives "Wrong page type. Found 'Unknown Page Type: (77)', but expecting: 'PFS Page'" with the native error 30424. For a found type of 12 and the same expected type, both versions give "Wrong page type. Found 'TableIndex Page', but expecting: 'PFS Page'" with 30424.

The simplest idea is to let `PageTypeName` return a placeholder text for unknown values. I reject it, because its contract is to throw outside 0..12, and the info command prints its result directly. Its return type is also a `std::string_view`, so a text containing the number would need storage that outlives the call. Catching the inner exception inside `RaiseWrongPageType` would work, but it uses an exception for an ordinary branch and would still need the text assembled afterwards.

I therefore add a file-local helper, `PageTypeText`, which returns a `std::string` and does not reject any value. For a known type it copies the name from `kPageTypeNames`, and for any other value it formats the unknown-type text with the number. `FormatText` from the engine's formatting header does that job, so I include that header directly instead of relying on `exceptions.h` to bring it in. The range check moves into `IsKnownPageType`, and the pattern moves into one constant. `PageTypeName` and `PageTypeText` share both, so they cannot come to disagree about which types exist or how an unknown one is described.

The bounds stay as they are: 0 and 12 are known, while -1 and 13 are not. The expected type goes through the same helper, so a caller that passes an unknown expected value, such as 255, also gets the wrong-type error with its own code. The formatted text is passed as an argument and not as part of the pattern, so nothing in it is interpreted as a placeholder. Both strings are temporaries that live until the exception has been constructed, and `TQVNFormatArg` holds its own copy, so there is no lifetime problem.

The visible difference is limited to calls with an out-of-range type: their native code changes from `QVNErrUnknownPageType` to the caller's, and their text becomes the longer one. It still contains the old "Unknown Page Type: (77)" wording, so a search for that phrase in a log finds it. I still have to check that no handler elsewhere tests for `QVNErrUnknownPageType` after a page type mismatch; that is probably not the case, since the header describes the caller's code. The comment that describes the replaced exception becomes false, so it has to be rewritten.

A test should call `RaiseWrongPageType` with a found type of 13 and an expected type of 3, and check both `NativeError` and `Text()`. A second case should use an unknown expected type, and a third should use two known types to pin the existing message. Alongside these, `PageTypeName(-1)` and `PageTypeName(13)` should still throw with `QVNErrUnknownPageType`, and `PageTypeName(12)` should still return "TableIndex Page".

@@ -4,13 +4,17 @@
  * values that later serve as offsets, divisors and page counts. QVNApplyLockedByteSize completes a
  * TQVNPrologueLayout from the locked-bytes size read from the file, and QVNFileHoldsAllPages
  * compares the file size with the page count in the header. Reserved fields are copied in both
- * directions, so decoding and re-encoding writes them back as they were read.
+ * directions, so decoding and re-encoding writes them back as they were read. PageTypeName refuses
+ * a page type outside the known range, while RaiseWrongPageType reports such a type by its number,
+ * so the error about a damaged page keeps the code of the operation that found it.
  */
 #include "engine/storage/file/database_format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/errors/exceptions.h"
+#include "engine/errors/format.h"
 #include "engine/storage/file/file_errors.h"
 
 namespace qvn {
@@ -35,6 +39,19 @@
                                                                               "TableBlob Page",
                                                                               "TableIndex Page"};
 
+// Describes a page type that has no entry in kPageTypeNames.
+constexpr std::string_view kUnknownPageTypeText = "Unknown Page Type: (%d)";
+
+// True for the values that index kPageTypeNames.
+constexpr bool IsKnownPageType(int PageType) { return PageType >= 0 && PageType <= QVNLastPageType; }
+
+// The text of a page type inside an error message. Unlike PageTypeName it accepts any value: a type
+// read from a damaged page, such as 77, gives "Unknown Page Type: (77)".
+std::string PageTypeText(int PageType) {
+  if (!IsKnownPageType(PageType)) return FormatText(kUnknownPageTypeText, {PageType});
+  return std::string(kPageTypeNames[static_cast<size_t>(PageType)]);
+}
+
 // Out must hold Offset + N bytes. The callers' fixed-size spans guarantee this; for example, 44 +
 // 32 = 76 for the database header's reserved bytes.
 template <size_t N>
@@ -167,16 +184,16 @@
 }
 
 std::string_view PageTypeName(int PageType) {
-  if (PageType < 0 || PageType > QVNLastPageType)
-    throw EQVNException(QVNErrUnknownPageType, "Unknown Page Type: (%d)", {PageType});
+  if (!IsKnownPageType(PageType))
+    throw EQVNException(QVNErrUnknownPageType, kUnknownPageTypeText, {PageType});
   return kPageTypeNames[static_cast<size_t>(PageType)];
 }
 
 void RaiseWrongPageType(int32_t NativeErrorCode, int FoundType, int ExpectedType) {
-  // An out-of-range type makes PageTypeName throw its unknown-type exception while the arguments
-  // are built. That exception is then raised in place of the wrong-type one.
+  // PageTypeText accepts out-of-range types, where PageTypeName would throw while the arguments are
+  // built and so replace the caller's code with QVNErrUnknownPageType.
   throw EQVNException(NativeErrorCode, "Wrong page type. Found '%s', but expecting: '%s'",
-                      {PageTypeName(FoundType), PageTypeName(ExpectedType)});
+                      {PageTypeText(FoundType), PageTypeText(ExpectedType)});
 }
 
 void EncodePageHeader(const TQVNDiskPageHeader& H, std::span<uint8_t, QVNPageHeaderSize> Out) {
